With verbose output on, a finished search prints the parameters it ended with and nothing about how it got there. Someone tuning the budgets and start radii cannot tell whether a level ran out of evaluations, when the metric stopped improving or how far each parameter was moved. At the end of a verbose search, print the evaluations used against the budget and the time taken, the first and best metric, the evaluations that reached the best value and 99% of the gain, and each parameter's first value, best value and range. Existing output and the history files must stay unchanged.

With verbose on, `optimize` ends by printing "parms:" and the content of `x`, one bracketed number per parameter. `newuoa` leaves the best point in `x`, so this is the answer of the search, but it says nothing about the search itself. The best value goes into `m_bestValue` and the duration into `m_elapsedSeconds`, and neither is printed in this closing block.

That matters because the budget and the start radius are chosen separately for each level. To choose them well, one has to know whether the search stopped on its own or ran into `m_maxCalls`, whether the late evaluations still gained anything, and whether the start radius let the parameters move far enough. The final point answers none of these questions.

The data already exists. `recordEvaluation` stores each parameter vector and its metric in one column of the two histories, and `m_callCount` counts the evaluations of the running search. What is missing is a summary of those columns when the search returns. I therefore need no new member and no extra work inside the objective, only a function that reads the histories once at the end.

The alternative is to leave this to the history files and an external script. That requires a second step after each run, and since the histories hold the latest search only, files saved after a run describe just the last level. Printing at the end of `optimize` covers each verbose level while its columns are still there. A third file would also widen what `saveHistories` promises to write, which I want to avoid.

I put the text into a helper, `reportSearch`, which takes the stream, the two histories, the call count, the budget and the seconds. It is called directly after the existing closing output, inside the same verbose branch. The present lines keep their text and order, and the new lines follow them. A silent run prints nothing new.

The first report line compares the call count with the budget. A count below `m_maxCalls` gives "stopped before the budget", and any other count gives "budget used up". A search that happens to converge on exactly its last allowed evaluation is also described as having used up the budget. That is literally true, and it still tells the user that there was no slack.

The time needs a small rearrangement. Today the milliseconds are converted and added to `m_elapsedSeconds` in one expression, so the duration of a single search is lost in the sum. I keep the converted value in a local `seconds`, add that to the member and pass it to the report. The conversion is the same, so the accumulated total does not change.

The sign needs care. The search minimises, but the histories hold the metric as `recordEvaluation` receives it, which is not negated. The best evaluation is therefore the column with the largest value, and on a tie the earliest one wins, because only a strictly larger value replaces the current best. I read the best from the history instead of from `m_bestValue`, because the report also needs to know at which evaluation it occurred.

The 99% figure is the most useful one for choosing a budget. It is the first evaluation whose metric reaches the first metric plus 0.99 of the difference between the best and the first. If that happens at evaluation 60 and the best value comes at evaluation 190, most of the budget bought very little. If the two numbers are close together and the budget is used up, the level probably deserves more evaluations.

Take one parameter, a budget of 200 and a start radius of 2. The search records the parameter values 0, 2, -2, 3.5 and 4 with the metrics 0.5, 0.7, 0.3, 0.899 and 0.9, then stops after 12 ms. Today the closing output is "parms:" followed by "[4]". With the report come "evaluations: 5 of 200 in 0.012 s, stopped before the budget", then "metric: first 0.5, best 0.9 at evaluation 5, 99% of the gain at evaluation 4", and then "parameter 1: first 0, best 4, range -2 to 4". The threshold for the 99% figure is 0.896, which 0.899 reaches first.

Metrics that are not finite need a rule. `newuoa` replaces such objective values before they enter its model, but the history keeps what it was given. A NaN in the first column would spoil the gain, and an infinity would win as the best. The two column searches therefore skip non-finite values. If the metrics are NaN, 0.7 and 0.8, the first metric is 0.7, and the first parameter values come from that same second evaluation. If no finite metric was recorded, the report says so and omits the parameter lines.

The number of usable columns is also an edge case. A search that ends early leaves unused columns filled with zeros, and the call count can exceed the width. `writeHistory` already handles both by taking the smaller number. The report needs the same rule, because an unused zero could otherwise beat negative metrics or stretch a parameter's range. I move the rule into `recordedColumns` with its comment and use it in both places, so the width written to the files is the same as before.

If nothing was recorded, `reportSearch` returns without printing. This happens when the objective never calls `recordEvaluation`, and also without a budget, since the histories are then emptied. Printing "0 of 200" would be misleading in the first case, because the search did evaluate points and simply did not record them. An exception from the objective leaves `optimize` before the closing output, so a cancelled search prints no report either.

A test should capture standard output around a verbose search whose objective records its evaluations, and check the three kinds of line without fixing the duration. It should also cover a budget that is used up, a NaN as the first metric, a search with only non-finite metrics, and an objective that records nothing. A silent search should still print nothing, and the history files should keep their dimensions and values.

@@ -4,7 +4,8 @@
  * first are picked out by the second and used by the third. recordEvaluation advances two
  * counters: one restarts with each search and indexes the history columns, the other spans all
  * levels and drives the progress. The histories therefore hold the latest search only, while the
- * elapsed time adds up.
+ * elapsed time adds up. A verbose search ends with a report drawn from its histories: how much of
+ * the budget it used, when the metric got close to its best, and how far each parameter moved.
  */
 #include "NEWUOAOptimizer.h"
 
@@ -14,9 +15,83 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The report names the evaluation that reached this share of the gain from the first to the best
+// metric. Evaluations after it brought little, which helps to choose a budget.
+const double nearBestShare = 0.99;
+
+// The call count can exceed the allocated columns, and a search that ended early leaves unused
+// ones; the smaller number fits both cases.
+int recordedColumns(const cimg_library::CImg<double>& history, int callCount)
+{
+    return std::min(callCount, history.width());
+}
+
+// The first column with the largest finite metric, -1 if no metric is finite.
+int bestColumn(const cimg_library::CImg<double>& metrics, int columns)
+{
+    int best = -1;
+    for (int c = 0; c < columns; ++c) {
+        if (std::isfinite(metrics(c, 0)) && (best < 0 || metrics(c, 0) > metrics(best, 0)))
+            best = c;
+    }
+    return best;
+}
+
+// The first column with a finite metric of at least `threshold`, -1 if there is none.
+int firstColumnReaching(const cimg_library::CImg<double>& metrics, int columns, double threshold)
+{
+    for (int c = 0; c < columns; ++c) {
+        if (std::isfinite(metrics(c, 0)) && metrics(c, 0) >= threshold)
+            return c;
+    }
+    return -1;
+}
+
+// Evaluations and parameters are numbered from 1. Prints nothing if no evaluation was recorded.
+void reportSearch(std::ostream& out, const cimg_library::CImg<double>& parameters,
+                  const cimg_library::CImg<double>& metrics, int callCount, int maxCalls, double seconds)
+{
+    const int columns = recordedColumns(metrics, callCount);
+    if (columns <= 0)
+        return;
+    out << "evaluations: " << callCount << " of " << maxCalls << " in " << seconds << " s, "
+        << (callCount < maxCalls ? "stopped before the budget" : "budget used up") << '\n';
+
+    // The history holds the metric itself, not its negative, so the largest value is the best.
+    const int best = bestColumn(metrics, columns);
+    if (best < 0) {
+        out << "metric: no finite value" << '\n';
+        return;
+    }
+    const int first = firstColumnReaching(metrics, columns, std::numeric_limits<double>::lowest());
+    const double firstMetric = metrics(first, 0);
+    const double bestMetric = metrics(best, 0);
+    const double threshold = firstMetric + nearBestShare * (bestMetric - firstMetric);
+    const int nearBest = firstColumnReaching(metrics, columns, threshold);
+    out << "metric: first " << firstMetric << ", best " << bestMetric << " at evaluation " << best + 1 << ", "
+        << 100 * nearBestShare << "% of the gain at evaluation " << nearBest + 1 << '\n';
+
+    for (int row = 0; row < parameters.height(); ++row) {
+        double low = parameters(best, row);
+        double high = low;
+        for (int c = 0; c < columns; ++c) {
+            low = std::min(low, parameters(c, row));
+            high = std::max(high, parameters(c, row));
+        }
+        out << "parameter " << row + 1 << ": first " << parameters(first, row) << ", best " << parameters(best, row)
+            << ", range " << low << " to " << high << '\n';
+    }
+}
+
+} // namespace
 
 NEWUOAOptimizer::NEWUOAOptimizer(int parameterCount) : Optimizer(parameterCount) { }
 
@@ -77,13 +152,16 @@
     const auto end = std::chrono::steady_clock::now();
     m_bestValue = best;
     // Each search adds its time cut to whole milliseconds.
-    m_elapsedSeconds += double(std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count()) / 1000.0;
+    const double seconds
+        = double(std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count()) / 1000.0;
+    m_elapsedSeconds += seconds;
 
     if (m_verbose) {
         std::cout << "parms:" << '\n';
         for (double v : x)
             std::cout << "[" << v << "]";
         std::cout << '\n';
+        reportSearch(std::cout, m_parameterHistory, m_metricHistory, m_callCount, m_maxCalls, seconds);
     }
 }
 
@@ -95,7 +173,7 @@
         std::cout << m_callCount << '\n';
     const int column = m_callCount - 1;
     // Evaluations past the allocated columns are still counted but not stored, which also covers
-    // emptied histories of width 0.
+    // emptied histories of width 0. The verbose report looks for the best among the stored ones.
     if (column < m_metricHistory.width()) {
         const int rows = std::min(m_parameterHistory.height(), int(parameters.size()));
         for (int k = 0; k < rows; ++k)
@@ -123,9 +201,7 @@
 
 void writeHistory(const cimg_library::CImg<double>& history, int columns, const std::string& path)
 {
-    // The call count can exceed the allocated columns, and a search that ended early leaves unused
-    // ones; the smaller number fits both cases.
-    const int width = std::min(columns, history.width());
+    const int width = recordedColumns(history, columns);
     tovikAtomicFile file(path);
     std::ostream& out = file.stream();
     out << width << ' ' << history.height() << " 1 1\n";
